The fuzzing regression tests for kavro's base check and the direct peel concentrate on the inputs that once went wrong. For the base check they use one list of large bases for every phenotyped count, and no base is expected to be accepted. A check that became too strict, or that ignored the phenotyped count, could pass unnoticed. Please pin both sides of the base limit for a trio with zero to three members phenotyped, including that an accepted base gives a usable polynomial. Also cover eval_direct's log-likelihood at the smallest normal allele frequency and at larger ones.

The base test runs k from 0 to 5 over one fixed list whose smallest member is 46341. The square of 46341 is 2147488281, which is already above 2^31 = 2147483648, so every base in the list is too large even with nobody phenotyped. The rule depends on (k + 1) * B * B, yet a check that compared only B * B with the limit would refuse the whole list too. So would a check that refused every base of, say, 1000 or more.

That matters because a guard against overflow is easy to make too strict, and a host that packs exponents with a large but legitimate base would then get PEDPOLY_ERR_BAD_BASE. I want the limit held from both sides. On the refused side I take the first base whose product is above 2^31 for each k from 0 to 3: 46341, 32769, 26755 and 23171. On the accepted side I take the largest base whose product is below 2^31: 46340, 32767, 26754 and 23170.

For k = 1 the two values are not neighbours. Base 32768 gives exactly 2^31, and the header's wording for pedpoly_polynomial_terms, "exceeds 2^31", suggests that this is allowed. That text describes another function, though, and kavro may compare with INT_MAX instead. I leave 32768 out and say so in a comment, because a test should not settle a case whose rule I have only inferred.

I stop the tight values at k = 3. For k = 4 and 5 the existing test adds founders who are linked to nobody, and only rows connected to the first family contribute to the likelihood. Whether the base check counts the phenotyped rows among those extra founders would still have to be checked. In a trio everyone is connected, so k is unambiguous. The large bases still run for all six values of k.

The refused values belong in the existing test, since they then go through the same loop body as the large ones. The list becomes a per-k vector that starts from the large bases and gains one entry while k is at most 3. With k = 2 the present list never tries 26755, whose product is 3 * 715830025 = 2147490075. The new list does try it and expects PEDPOLY_ERR_BAD_BASE. For k = 0 the extra value repeats 46341, which costs one redundant call and is not worth a special case.

The accepted values need a test of their own, because a positive term count alone says little. The defect described for this check produced negative, repeated and unordered exponents, so I require each exponent to be nonnegative and larger than the one before it. I also unpack the three powers and require their sum to be at most k, since each phenotyped person contributes one penetrance factor. Finally, I compare eval_fr on the returned terms with eval_direct on the same table, which checks the coefficients without a formula written out for every k.

Take k = 1, where only the father is phenotyped, as unaffected, with p = 0.25 and base 32767. The likelihood is 1 - 0.0625 * pen[0] - 0.375 * pen[1] - 0.5625 * pen[2], so the exponents should be 0, 1, 32767 and 1073676289. At penetrances 0.75, 0.5 and 0.125 it equals 0.6953125, whose logarithm is about -0.3634, and both evaluations should give that within 1e-12. I use an absolute tolerance because for k = 0 the log-likelihood is 0 and a relative one would be meaningless.

The direct peel test has the same one-sidedness: its four frequencies, from 4.9406564584124654e-324 to 1e-310, are all subnormal. The comment above it says that frequencies and penetrances of at least 2^-1022 are not affected, but nothing there exercises that. I add 2^-1022 itself, 1e-300 and 0.25 to the same loop, so the existing formula and tolerance apply. At 0.25 the likelihood is 0.168 + 0.0035 = 0.1715, and there the p^2 term, negligible at the tiny frequencies, finally counts. I do not add score checks, because near these frequencies the derivative in pen[2] is about 1 / (0.896 p) and leaves the range of a double for the subnormal values.

The opening comment of the file promises one test per defect with a stored reproducer, and the acceptance test has none. I therefore state that exception there and list the test with its status beside the others. The library itself needs no change, since these expectations follow from the documented rule and should hold already.

@@ -1,8 +1,10 @@
 // Defects found by fuzzing (fuzz/), one test each, with the reproducer input
-// kept under fuzz/corpus/<target>/.
+// kept under fuzz/corpus/<target>/. KavroBase.AcceptsLargestBasesForTrio has no
+// reproducer: it guards the valid bases next to the first defect.
 //
 // Status of each test until its fix lands:
 //   KavroBase.RefusesBasesNearIntMax         passes (fixed in 65ac43b)
+//   KavroBase.AcceptsLargestBasesForTrio     passes
 //   DirectPeel.AccurateForSubnormalFrequency passes (fixed in ad05d34)
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 // with exponent steps B and B * B that overflow 32 bits and returns terms with
 // negative, repeated, unordered exponents instead of PEDPOLY_ERR_BAD_BASE.
 TEST(KavroBase, RefusesBasesNearIntMax) {
-    const int bases[] = {INT_MAX, INT_MAX - 1, 2000000000, 1 << 30, 1 << 29, 46341};
+    const std::vector<int> huge = {INT_MAX, INT_MAX - 1, 2000000000, 1 << 30, 1 << 29, 46341};
+    // The first base with (k + 1) * B * B above 2^31, for k = 0..3.
+    const int tight[] = {46341, 32769, 26755, 23171};
     for (int k = 0; k <= 5; ++k) {
         // k phenotyped among a founder couple, their child and extra founders.
         int n = 3 + (k > 3 ? k - 3 : 0);
@@ -33,6 +37,10 @@
         }
         table[static_cast<size_t>(n + 2)] = 1;      // father of 3
         table[static_cast<size_t>(2 * n + 2)] = 2;  // mother of 3
+        std::vector<int> bases(huge);
+        if (k <= 3) {
+            bases.push_back(tight[k]);
+        }
         for (int base : bases) {
             double p = 0.25;
             std::vector<double> coef(64, -7.0);
@@ -45,6 +53,38 @@
                 ASSERT_EQ(expo[i], -7) << "output written for k = " << k << ", base " << base;
             }
         }
+    }
+}
+
+// The other side of the base rule: the largest base with (k + 1) * B * B below
+// 2^31 is accepted for a trio with k phenotyped, and its terms are usable.
+// (For k = 1, base 32768 gives exactly 2^31 and is left out of both tests.)
+TEST(KavroBase, AcceptsLargestBasesForTrio) {
+    const int accepted[] = {46340, 32767, 26754, 23170};
+    for (int k = 0; k <= 3; ++k) {
+        int n = 3;
+        int table[15] = {1, 2, 3, 0, 0, 1, 0, 0, 2, 0, 0, 0, k > 0 ? 1 : 0, k > 1 ? 2 : 0, k > 2 ? 1 : 0};
+        double p = 0.25;
+        double pen[3] = {0.75, 0.5, 0.125};
+        std::vector<double> coef(64, 0.0);
+        std::vector<int> expo(64, 0);
+        int base = accepted[k], count = 0;
+        kavro(&n, table, &p, &base, coef.data(), expo.data(), &count);
+        ASSERT_GT(count, 0) << "k = " << k;
+        ASSERT_LE(count, 64) << "k = " << k;
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            const int e = expo[static_cast<size_t>(i)];
+            ASSERT_GT(e, previous) << "k = " << k << ", term " << i;
+            EXPECT_LE(e % base + e / base % base + e / base / base, k) << "exponent " << e;
+            previous = e;
+        }
+        double from_terms = 0, direct[4] = {0, 0, 0, 0};
+        int code = 1;
+        eval_fr(pen, coef.data(), expo.data(), &base, &count, &from_terms);
+        eval_direct(&n, table, &p, pen, direct, &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_NEAR(from_terms, direct[0], 1e-12) << "k = " << k;
     }
 }
 
@@ -62,7 +102,9 @@
     int n = 3;
     int table[15] = {1, 2, 3, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 2};
     double pen[3] = {0.056, 0.448, 0.0};
-    for (double p : {4.9406564584124654e-324, 1e-320, 1e-315, 1e-310}) {
+    // The last three are normal: 2^-1022, the smallest, and two above it.
+    for (double p : {4.9406564584124654e-324, 1e-320, 1e-315, 1e-310,
+                     2.2250738585072014e-308, 1e-300, 0.25}) {
         double out[4] = {0, 0, 0, 0};
         int code = 1;
         eval_direct(&n, table, &p, pen, out, &code);
